The standard message dialog can be given a time limit, after which it closes by itself and the caller gets mrOk. While it is open, nothing on it says so: a user who is still reading cannot tell a timed box from one that waits, nor how long is left before the answer is taken from them. A timed dialog should show its remaining time, counting down visibly until it closes. It may grow by a row for this. When it closes, what it returns and the look of dialogs without a limit must stay as they are.

The timed path of the dialog sets the box to Qt::NonModal, calls show() and then hands a TCountDown for Timeout to WaitCountDown, which returns when the time is up or when finished fires. After that, clicked() is read, the box is hidden, and TimedDialogResult settles the return value. None of these steps puts the remaining time on the box. The count-down exists, but only inside the wait.

This matters because of what an expired wait means. The service's contract is that a box with a Timeout above zero closes after that many seconds with mrOk. The user therefore loses the chance to answer, and an answer is given for them, without any warning on the screen. A long message makes this worse, since reading it uses up the same seconds that the user would need to decide.

I want the time shown in two ways at once: a bar that runs empty, which can be read from the corner of the eye, and a figure on it for the exact value. A QProgressBar gives both without custom painting. I write the figure as minutes and seconds with a colon, because that form needs no unit word and so brings no new string to translate.

The obvious alternative is to count in the caption of the default button or in the window title. I decide against both. The button captions come from shared logic and identify the answers, so anything that looks a button up by its text would break once a second. The title belongs to the caller, and the box is also sized to fit it. A separate row leaves both alone.

The next question is what drives the bar. WaitCountDown takes its TCountDown by value and offers no callback for a pass, and it lives in a header shared by other dialogs. Writing a second wait loop here only to observe the passes would duplicate that helper and put two versions of the closing rule side by side. I prefer to leave the wait exactly as it is and let the display count separately.

So TTimeLeftBar owns its own TCountDown, built from the same seconds, and a QTimer with the interval TCountDown::kPassMs. Both counts use the same number of passes and the same interval, and both run in the GUI thread's event loop, so they should stay within about a pass of each other. If they do differ, the wait decides, because the bar never closes anything. The bar stops its timer when Tick() reports the end.

With Timeout at 5, the present lines show a box that looks the same from the first moment to the last and then vanishes. With the new lines, the count starts at 50 passes, so the bar has a range of 0 to 50, is full, and reads 0:05. After one pass 49 remain, which is four whole seconds and a started one, so it still reads 0:05. At 40 passes it reads 0:04, at one pass 0:01, and at none 0:00.

The rounding is deliberate. If the seconds were simply divided down, the figure would drop to 0:04 after the first tenth of a second and would stand at 0:00 for most of the last second, while the box is still open and can still be answered. Counting a started second in full keeps 0:00 for the end. A Timeout of 65 gives 650 passes and reads 1:05, and ten passes later it reads 1:04, so the padding of the seconds matters too.

I set the figure through setFormat on each pass instead of overriding text(). QProgressBar probably skips repaints when the value has moved too little to change the bar noticeably, and with a long limit an overridden text could then lag behind by several seconds. setFormat asks for an update when the string differs, so the figure changes when its second does. The string holds no percent sign, so nothing in it is taken for a placeholder.

The row has to go into the layout that QMessageBox builds for itself. The present lines already do something similar for the title: they cast box.layout() to a QGridLayout and add a spacer in a new row across all columns, because the box fixes its own size from its layout. The bar needs the same cast and the same kind of row, so I move this knowledge into TPositionedMessageBox, with Grid() as the one place for the cast and ForceWidth for the spacer. ForceWidth keeps the condition that the width is above zero.

If the cast ever fails, the present lines skip the spacer and the dialog still works. The bar should behave the same way, so RunTimed creates it only when there is a grid. Otherwise a child widget without a layout would lie on top of the icon or the text. In that case the user gets the dialog as it is today, with the full wait and the correct answer.

Order matters in RunTimed. The bar has to be in the grid before show(), since the box settles its size when it is shown. The class comment says that the box is placed once it knows its size, so a timed box that is one row taller should still be placed by its real height. I expect this to hold, but the show event is worth checking with a position near the bottom of the screen. The bar starts right after show(), directly before the wait, so both counts begin together.

The timed branch in the service then shrinks to the call of RunTimed, followed by the lines that read the result, hide the box and pass the result through TimedDialogResult. Those stay as they are, so a clicked button still ends the wait early through finished, and an unanswered box still reaches TimedDialogResult with mrNone. The untimed branch has returned before this point and never creates a bar.

A test should open a box with a Timeout of a few seconds, find the QProgressBar inside PositionedMessageDlg, and check that its value equals its maximum at first and has fallen after a short while, with the text in the expected form. It should also check that the time-out still gives mrOk and that a click still returns the button's own result. A last case should open a box without a limit and find no QProgressBar in it.

@@ -3,7 +3,8 @@
  * InGuiThread, so the widgets are built, shown and destroyed there while the caller waits for the
  * result. Hint boxes and text windows leave their content to a logic object that is prepared first
  * and may decline to show anything. The positioned dialog is assembled here on a QMessageBox, with
- * maps that lead from its widgets back to modal results.
+ * maps that lead from its widgets back to modal results; a timed one also shows the time it has
+ * left.
  */
 #include "ui/qt/QtMessageService.h"
 
@@ -15,9 +16,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 
 #include <map>
 
@@ -70,10 +73,84 @@
     return QMessageBox::RejectRole;
 }
 
+// The rest of a wait in minutes and seconds, such as 1:05. A started second counts in full, so 0:00
+// appears only when the wait is over.
+QString TimeLeftText(const TCountDown &ACountDown)
+{
+    constexpr int passesPerSecond = 1000 / TCountDown::kPassMs;
+    const int passes = ACountDown.Remaining();
+    const int seconds = passes / passesPerSecond + (passes % passesPerSecond > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a timed dialog has left, as a bar that runs empty. It counts for the display only; the
+// dialog is closed by WaitCountDown, which counts the same passes.
+class TTimeLeftBar : public QProgressBar {
+public:
+    TTimeLeftBar(int32_t ASeconds, QWidget *AParent) : QProgressBar(AParent), FCountDown(ASeconds)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setRange(0, FCountDown.Remaining());
+        setAlignment(Qt::AlignCenter);
+        FTick.setInterval(TCountDown::kPassMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { Pass(); });
+        ShowTimeLeft();
+    }
+
+    void Start() { FTick.start(); }
+
+private:
+    void Pass()
+    {
+        if (FCountDown.Tick())
+            FTick.stop();
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft()
+    {
+        setValue(FCountDown.Remaining());
+        // A new format always repaints the bar, while a small step of the value may not.
+        setFormat(TimeLeftText(FCountDown));
+    }
+
+    TCountDown FCountDown;
+    QTimer FTick;
+};
+
 // The standard dialog, placed once it knows its size.
 class TPositionedMessageBox : public QMessageBox {
 public:
     TPositionedMessageBox(QPoint APos, TDefaultMonitor AMonitor) : FPos(APos), FMonitor(AMonitor) {}
+
+    // Makes the box at least AWidth wide; zero leaves the width to its content.
+    void ForceWidth(int AWidth)
+    {
+        // QMessageBox fixes its own size from its layout, so a plain resize would not last. A
+        // spacer without height, in a new row across all columns, forces the width instead.
+        if (QGridLayout *grid = Grid(); grid && AWidth > 0)
+            grid->addItem(new QSpacerItem(AWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
+                          0, 1, grid->columnCount());
+    }
+
+    // Shows the box with its time left and returns when it is answered or ASeconds have passed.
+    // The box is still on the screen then.
+    void RunTimed(int32_t ASeconds)
+    {
+        // A timed dialog lets the other windows go on working.
+        setWindowModality(Qt::NonModal);
+        // The bar is in the layout before the box is shown, so the box is sized with it.
+        TTimeLeftBar *timeLeft = nullptr;
+        if (QGridLayout *grid = Grid()) {
+            timeLeft = new TTimeLeftBar(ASeconds, this);
+            grid->addWidget(timeLeft, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        show();
+        if (timeLeft)
+            timeLeft->Start();
+        // The finished signal is handed over so that an answer can end the wait early.
+        WaitCountDown(TCountDown(ASeconds), this, &QDialog::finished);
+    }
 
 protected:
     void showEvent(QShowEvent *AEvent) override
@@ -89,6 +166,9 @@
     }
 
 private:
+    // The grid QMessageBox arranges its parts in; further rows go below them.
+    QGridLayout *Grid() const { return qobject_cast<QGridLayout *>(layout()); }
+
     QPoint FPos;
     TDefaultMonitor FMonitor;
 };
@@ -172,11 +252,7 @@
         const QFontMetrics metrics(box.font());
         const int width =
             PositionedDialogWidth(0, ATitle, [&](const QString &s) { return metrics.horizontalAdvance(s); });
-        // QMessageBox fixes its own size from its layout, so a plain resize would not last. A
-        // spacer without height, in a new row across all columns, forces the width instead.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()); grid && width > 0)
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                          1, grid->columnCount());
+        box.ForceWidth(width);
 
         const auto clicked = [&]() -> TModalResult {
             // A box that ended without a button has a null clickedButton(), which is no key in the
@@ -191,13 +267,8 @@
             const TModalResult result = clicked();
             return result != mrNone ? result : mrCancel;
         }
-        // A timed dialog lets the other windows go on working.
-        box.setWindowModality(Qt::NonModal);
-        // show() returns at once, so the wait must follow here: the box is a local and would
-        // vanish with the lambda. The finished signal is handed over so that an answer can end the
-        // wait early.
-        box.show();
-        WaitCountDown(TCountDown(Timeout), &box, &QDialog::finished);
+        // The wait happens inside RunTimed: the box is a local and would vanish with the lambda.
+        box.RunTimed(Timeout);
         const TModalResult result = clicked();
         box.hide();
         // An mrNone from an unanswered box is passed on as it is, and TimedDialogResult settles
